A menu can end up with two active items, and one click can run two commands. Today this happens when hit boxes overlap or share an edge, and when a second move comes before the first has taken effect.

- A pointer position should pick one item: the one whose box was added last, with enabled items preferred.
- A later move should replace an earlier one that is still pending, and should continue from it.
- An arrow press should start from the item that receives it.
- With no current item, a direction should go to the first enabled item, and report 0 if there is none.

Activation has two steps. An item that receives an activation record with its own id sets isActivated, and MenuItem_UpdateActive later turns that mark into isActive. An item that receives another id drops isActive at once but keeps isActivated. That asymmetry is deliberate, because a move in the middle of a broadcast must survive the rest of the same broadcast. The cost is that nothing takes back a mark that a newer decision has made obsolete.

The hit test shows this most directly. The loop in MenuItemTask_Run goes through every box, and for each box that contains the pointer it sends a full record naming that box's owner. Two boxes under the pointer mean two records, each carrying the same nPressed. Each enabled owner sees its own id once, so each one gets its mark and has its callback called as the winner.

This does not even need a sloppy layout, because box edges count as inside. Take item 1 with vX 10 and vWidth 20, and item 2 with vX 30 and vWidth 20, on the same row. The pointer arrives at x 30 with the select button newly pressed. At present item 1 gets a record with id 1 and the press, and then item 2 gets one with id 2 and the press. The second record clears isActive on item 1 but not its mark, so the next update makes both items active.

MenuItem_Move has the same weakness. It asks MenuItem_FindActive where it stands, and that search looks at isActive only. Say item 1 of a column 1, 2, 3 is active and Down is requested twice before an update. The first request marks item 2 and clears isActive on item 1. The second request finds no active item, falls back to MenuItem_FindFirst and marks item 1. The update then activates both 1 and 2, while the user expects 3.

A single move can also go wrong. If item 3 is active and has been sent its own id since the last update, it carries isActivated as well. MenuItem_Move(2, ...) then marks item 2 and sends id 2 to item 3, which loses isActive but not the mark. At the next update both become active, and because MenuItem_FindActive prefers the last child, item 3 looks like the current one. The function returned 1 for a move that is in effect lost.

I considered clearing isActivated in MenuItem_Activate whenever the id does not match. That is the shortest change, but the comment there explains why it is wrong: when Down moves from item 1 to item 2 during a broadcast for id 1, item 2 may still receive id 1 afterwards and would lose the move. The mark has to be withdrawn by the code that makes the new decision, not by every record that passes.

So I put the end of a move into one helper, MenuItem_MoveTo. It removes the mark from the other child items of the holder, sends the target its own id, and sends the same id to the item that was active, as the present code does. The withdrawal runs before the target's record goes out, so a callback that starts another move from there is not undone afterwards. MenuItem_Move keeps its signature and its meaning for directions and ids.

For a direction, MenuItem_Move now prefers a pending item over an active one as its starting point. In the example with two Down requests, the second starts from item 2, finds item 3, withdraws the mark of item 2 and marks item 3. A small consequence is that an illegal direction such as 0 is now also fatal when an item is only pending. Before, that case went to the first item, but it was never a valid direction.

The fallback for a menu without a current item needs care too. MenuItem_FindFirst takes the first item whatever its state, so with a disabled first item the move sends a record that the item refuses, and still returns 1. The header promises 1 when an item was activated. I add a search for the first enabled item and let the move return 0 when there is none. MenuItem_FindFirst itself stays as it is, since it is public.

Arrow keys inside MenuItem_Activate have a related fault: the handler calls MenuItem_Move, which starts from whatever item is still active. Suppose item 1 of a column of four is active, and the pointer arrives on item 3 in the same tick as a Down press. The record for id 3 reaches item 1 first and clears it. Item 3 then finds no active item, and the move goes back to item 1. With the active item later in the child order, the move starts from that one instead.

The item that receives the matching record is the natural start, so the handler now looks up its own neighbour, and Down in that example reaches item 4. If there is no neighbour, the item marks itself. For an item that is already active, this leaves it active after the next update, as now. For one that the pointer has just reached, it means the menu is not left without an active item. The callback is still skipped for an arrow record.

For the pointer I separate picking from sending. The new function walks the boxes from the last to the first and returns the first enabled owner it meets, because later boxes are probably drawn above earlier ones. This also agrees with MenuItem_FindActive, which prefers the last child. If only disabled owners are under the pointer, the last of those is returned, so its siblings still get a record that clears them. Preferring enabled owners keeps today's effect, where an enabled item covered by a disabled one still gets its mark.

In the shared edge example, the new lines send one record, with id 2. Item 2 is marked and its callback sees the press as its own, while item 1 receives an id that is not its own. An item that adds two overlapping boxes also gets its command once instead of twice. Push buttons and the computer's text items both add boxes, and their callbacks should need no change, since losers are already called with a foreign id.

Tests should pin the outcomes with values. A press at x 30 on the two touching boxes should give one winning callback, for item 2, and one active item after the update. The same position with item 2 disabled should pick item 1. Two Down moves from item 1 without an update between them should end at item 3 alone. A move upwards from an item that carries both flags should stick. A direction in a menu whose first item is disabled should reach the second item, and should return 0 when all are disabled.

@@ -13,7 +13,9 @@
 // direct request. Input events store the latest input in the holder; its Run then sends an
 // activation record to the children, and each child compares the record's item id with its own. A
 // winner is first marked isActivated and becomes isActive at the next UpdateActive event, while a
-// loser drops isActive at once. The event and type ids are shared by the whole file, so
+// loser drops isActive at once. A move made before that event starts from the isActivated item and
+// takes the mark away from it, so the latest move wins. The mouse picks one item, however many
+// boxes lie under it. The event and type ids are shared by the whole file, so
 // MenuItem_RegisterTaskType has to run before MenuItemTask_RegisterTaskType, and both before a
 // task is made.
 #define MENUITEM_EVENT_UNDEFINED 512
@@ -118,6 +120,16 @@
     return tSearch.ptFound;
 }
 
+// The target of a direction when there is no item to start from. Null when all are disabled.
+static QTask* MenuItem_FindFirstEnabled(QTask* ptHolder) {
+    MenuItemSearch tSearch = {0, nullptr};
+    MenuItem_ForEachChild(ptHolder, &tSearch, [](QTask* ptItem, void* px) {
+        MenuItemSearch* p = static_cast<MenuItemSearch*>(px);
+        if (!p->ptFound && !reinterpret_cast<MenuItem*>(ptItem)->tItem.isDisabled) p->ptFound = ptItem;
+    });
+    return tSearch.ptFound;
+}
+
 QTask* MenuItem_FindById(QTask* ptHolder, int32 nItemId) {
     MenuItemSearch tSearch = {nItemId, nullptr};
     MenuItem_ForEachChild(ptHolder, &tSearch, [](QTask* ptItem, void* px) {
@@ -137,6 +149,16 @@
     return tSearch.ptFound;
 }
 
+// The item that waits for the next UpdateActive. It can be the active item itself, when that one
+// was sent its own id again.
+static QTask* MenuItem_FindPending(QTask* ptHolder) {
+    MenuItemSearch tSearch = {0, nullptr};
+    MenuItem_ForEachChild(ptHolder, &tSearch, [](QTask* ptItem, void* px) {
+        if (reinterpret_cast<MenuItem*>(ptItem)->tItem.isActivated) static_cast<MenuItemSearch*>(px)->ptFound = ptItem;
+    });
+    return tSearch.ptFound;
+}
+
 // Only the flag changes. An active item that is disabled stays active until its next activation
 // record, which it then refuses by clearing isActive.
 void MenuItem_SetDisabled(QTask* ptHolder, int32 nItemId, int isDisabled) {
@@ -173,39 +195,32 @@
     }
 }
 
-// Values below 1 are directions and the rest are item ids, so the MENUITEM_ direction constants
-// must stay below 1. With no active item, a direction goes to the first item. Returns 0 and leaves
-// the active item as it is when there is no target, for example when the neighbour id is 0 or the
-// wanted item is disabled.
-int32 MenuItem_Move(int32 nDirection, QTask* ptHolder) {
+// The nearest enabled item from ptFrom in the direction, or null when the chain ends in id 0 or in
+// an id that no item has. Disabled items are stepped over; a ring of them would never end, so the
+// number of steps is limited. With items 1, 2 and 3 in a column and 2 disabled, Down from 1 finds
+// 2, reads its nDownId and ends at 3.
+static QTask* MenuItem_FindNeighbour(QTask* ptHolder, QTask* ptFrom, int32 nDirection) {
+    int32 nId = MenuItem_NeighbourId(&reinterpret_cast<MenuItem*>(ptFrom)->tItem, nDirection);
+    for (int32 nSteps = 0; nId != 0 && nSteps <= QTASK_MAX_QTASKS; nSteps++) {
+        QTask* ptNext = MenuItem_FindById(ptHolder, nId);
+        if (!ptNext) return nullptr;
+        const MenuItemFields* ptFields = &reinterpret_cast<MenuItem*>(ptNext)->tItem;
+        if (!ptFields->isDisabled) return ptNext;
+        nId = MenuItem_NeighbourId(ptFields, nDirection);
+    }
+    return nullptr;
+}
+
+// Hands the active role to the target. Returns 0 and changes nothing when the target is null.
+static int32 MenuItem_MoveTo(QTask* ptHolder, QTask* ptTarget) {
+    if (!ptTarget) return 0;
     QTask* ptActive = MenuItem_FindActive(ptHolder);
-    QTask* ptTarget = nullptr;
-    if (nDirection < 1) {
-        if (ptActive) {
-            int32 nId = MenuItem_NeighbourId(&reinterpret_cast<MenuItem*>(ptActive)->tItem, nDirection);
-            // A chain of disabled items is stepped over; a ring of them would never end, so the
-            // walk stops after as many steps as there are items.
-            int32 nSteps = 0;
-            // With items 1, 2 and 3 in a column and 2 disabled, Down from 1 finds 2, reads its
-            // nDownId and ends at 3. ptTarget is cleared at each disabled item, so a chain that
-            // ends in id 0 gives no target.
-            while (nId != 0 && nSteps++ <= QTASK_MAX_QTASKS) {
-                ptTarget = MenuItem_FindById(ptHolder, nId);
-                if (!ptTarget) break;
-                MenuItemFields* ptFields = &reinterpret_cast<MenuItem*>(ptTarget)->tItem;
-                if (!ptFields->isDisabled) break;
-                nId = MenuItem_NeighbourId(ptFields, nDirection);
-                ptTarget = nullptr;
-            }
-        } else {
-            ptTarget = MenuItem_FindFirst(ptHolder);
-        }
-    } else {
-        ptTarget = MenuItem_FindById(ptHolder, nDirection);
-        if (ptTarget && reinterpret_cast<MenuItem*>(ptTarget)->tItem.isDisabled) ptTarget = nullptr;
-    }
-    if (!ptTarget) return 0;
     int32 nId = reinterpret_cast<MenuItem*>(ptTarget)->tItem.nItemId;
+    // A mark left on another item would make it active next to the target at the next update. This
+    // comes before the records, so that a move made by a callback is not undone here.
+    MenuItem_ForEachChild(ptHolder, ptTarget, [](QTask* ptItem, void* px) {
+        if (ptItem != px) reinterpret_cast<MenuItem*>(ptItem)->tItem.isActivated = 0;
+    });
     MenuItem_SendMenuEvent(ptTarget, nId);
     // The old item gets the new item's id, sees that it is not its own and drops isActive. If both
     // are the same item the ids match and it stays active.
@@ -213,6 +228,23 @@
     return 1;
 }
 
+// Values below 1 are directions and the rest are item ids, so the MENUITEM_ direction constants
+// must stay below 1. A direction starts from the pending item, else from the active one; with
+// neither it goes to the first enabled item. Returns 0 and leaves all items as they are when there
+// is no target, for example when the neighbour id is 0 or the wanted item is disabled.
+int32 MenuItem_Move(int32 nDirection, QTask* ptHolder) {
+    QTask* ptTarget = nullptr;
+    if (nDirection < 1) {
+        QTask* ptFrom = MenuItem_FindPending(ptHolder);
+        if (!ptFrom) ptFrom = MenuItem_FindActive(ptHolder);
+        ptTarget = ptFrom ? MenuItem_FindNeighbour(ptHolder, ptFrom, nDirection) : MenuItem_FindFirstEnabled(ptHolder);
+    } else {
+        ptTarget = MenuItem_FindById(ptHolder, nDirection);
+        if (ptTarget && reinterpret_cast<MenuItem*>(ptTarget)->tItem.isDisabled) ptTarget = nullptr;
+    }
+    return MenuItem_MoveTo(ptHolder, ptTarget);
+}
+
 /*
 ==============================================================================
 MENUITEM HANDLERS
@@ -238,7 +270,8 @@
 }
 
 // Second step of an activation. isActive is only ever set here and stays set until an activation
-// record takes it away, while isActivated lasts for one update.
+// record takes it away, while isActivated lasts until the update or until a later move withdraws
+// it.
 static void MenuItem_UpdateActive(QTask* ptQTask, void* pxContext) {
     MenuItemFields* ptFields = &reinterpret_cast<MenuItem*>(ptQTask)->tItem;
     if (ptFields->isActivated) ptFields->isActive = 1;
@@ -251,7 +284,8 @@
     const MenuItemActivation* ptRecord = static_cast<const MenuItemActivation*>(pxContext);
     // Only isActive is cleared, and isActivated is left alone on purpose. When Down moves from
     // item 1 to item 2 in the middle of a broadcast for id 1, item 2 may still receive that same
-    // record afterwards; its pending mark survives and makes it active at the next update.
+    // record afterwards; its pending mark survives and makes it active at the next update. A mark
+    // that is out of date is withdrawn by MenuItem_MoveTo instead.
     if (ptRecord->nItemId != ptFields->nItemId || ptFields->isDisabled) {
         ptFields->isActive = 0;
     } else {
@@ -261,12 +295,15 @@
                                            {MENUITEM_INPUT_RIGHT, MENUITEM_RIGHT}};
         // Only the first match in the order up, down, left, right is used, so two arrows pressed
         // at once make one move. The callback is skipped for that record, even when the move found
-        // no target.
+        // no target. The move starts at this item and not at the active one, which the broadcast
+        // may or may not have cleared by now.
         for (const auto& anMove : anMoves) {
-            if (ptRecord->nPressed & anMove[0]) {
-                MenuItem_Move(anMove[1], QTask_GetParent(ptQTask));
-                return;
-            }
+            if (!(ptRecord->nPressed & anMove[0])) continue;
+            QTask* ptHolder = QTask_GetParent(ptQTask);
+            // Without a target this item takes the role, as the record names it.
+            if (!MenuItem_MoveTo(ptHolder, MenuItem_FindNeighbour(ptHolder, ptQTask, anMove[1])))
+                ptFields->isActivated = 1;
+            return;
         }
         ptFields->isActivated = 1;
     }
@@ -337,6 +374,29 @@
 // of this holder, as a nested holder passes the hit box event on.
 static void MenuItemTask_SendToSiblingsOf(QTask* ptItem, MenuItemActivation* ptRecord) {
     QTask_TriggerOptionalEventOnEachChild(QTask_GetParent(ptItem), menuitem.eActivate, ptRecord);
+}
+
+// The edges are cut to whole pixels and count as inside: x 10.5 with width 20 covers 10 to 30, both
+// included.
+static int MenuItemTask_IsInBox(const MenuItemHitBox* ptBox, int32 nX, int32 nY) {
+    int32 nLeft = (int32)ptBox->vX, nTop = (int32)ptBox->vY;
+    int32 nRight = (int32)(ptBox->vX + ptBox->vWidth), nBottom = (int32)(ptBox->vY + ptBox->vHeight);
+    return nX >= nLeft && nX <= nRight && nY >= nTop && nY <= nBottom;
+}
+
+// The one item that a position picks, or null when it lies in no box. Boxes can overlap, and
+// neighbours can share an edge; the box added last wins. A disabled owner is picked only when no
+// enabled one is under the position.
+static QTask* MenuItemTask_PickItem(List* ptHitBoxes, int32 nX, int32 nY) {
+    QTask* ptDisabled = nullptr;
+    for (Node* ptNode = List_Last(ptHitBoxes); ptNode; ptNode = List_Prev(ptNode)) {
+        // This cast requires tNode to be the first member of MenuItemHitBox.
+        MenuItemHitBox* ptBox = reinterpret_cast<MenuItemHitBox*>(ptNode);
+        if (!MenuItemTask_IsInBox(ptBox, nX, nY)) continue;
+        if (!reinterpret_cast<MenuItem*>(ptBox->ptOwner)->tItem.isDisabled) return ptBox->ptOwner;
+        if (!ptDisabled) ptDisabled = ptBox->ptOwner;
+    }
+    return ptDisabled;
 }
 
 // One tick: pending activations take effect, children run, hit boxes are collected, and then
@@ -372,20 +432,12 @@
         }
         return;
     }
-    int isHit = 0;
-    for (Node* ptNode = List_First(&ptHolder->tHitBoxes); ptNode; ptNode = List_Next(ptNode)) {
-        // This cast requires tNode to be the first member of MenuItemHitBox.
-        MenuItemHitBox* ptBox = reinterpret_cast<MenuItemHitBox*>(ptNode);
-        int32 nLeft = (int32)ptBox->vX, nTop = (int32)ptBox->vY;
-        // The edges are cut to whole pixels and count as inside: x 10.5 with width 20 covers 10 to
-        // 30, both included.
-        int32 nRight = (int32)(ptBox->vX + ptBox->vWidth), nBottom = (int32)(ptBox->vY + ptBox->vHeight);
-        if (tRecord.nX < nLeft || tRecord.nX > nRight || tRecord.nY < nTop || tRecord.nY > nBottom) continue;
-        tRecord.nItemId = reinterpret_cast<MenuItem*>(ptBox->ptOwner)->tItem.nItemId;
-        MenuItemTask_SendToSiblingsOf(ptBox->ptOwner, &tRecord);
-        isHit = 1;
-    }
-    if (!isHit) {
+    // One record for one item, so a press under two boxes runs one command.
+    QTask* ptHit = MenuItemTask_PickItem(&ptHolder->tHitBoxes, tRecord.nX, tRecord.nY);
+    if (ptHit) {
+        tRecord.nItemId = reinterpret_cast<MenuItem*>(ptHit)->tItem.nItemId;
+        MenuItemTask_SendToSiblingsOf(ptHit, &tRecord);
+    } else {
         // Id 0 matches no item with a real id, so leaving all the boxes clears the active item.
         tRecord.nItemId = 0;
         QTask_TriggerOptionalEventOnEachChild(ptQTask, menuitem.eActivate, &tRecord);
